Building a property list in the registration tests gets quadratically slower with its length, because the bytes written so far are copied again for each further property. A handful of properties does not show it, but the list's count is a 32-bit field, and a well-formed list whose count needs more than 16 bits is impractical to build today. Make the cost of building a list grow in proportion to its size, with the bytes produced unchanged. Then cover such a long list: it must parse, with the id and data of each property coming back as written.

The cost sits in the loop of `List`. For each property it runs `all = Cat({all, Stored(property)})`. The braces build an `std::initializer_list<Bytes>`, whose elements are copies, so `all` is copied once into that list and a second time when `Cat` inserts it into its own result. Each property therefore pays for every byte before it, and the total grows with the square of the list's length.

Two smaller costs add to this for each property. `Stored(const Property&)` copies the data into a local vector just to pad it, and then that copy is copied again through `Cat`. `Cat` itself starts from an empty vector and lets it grow while it inserts, although the sizes of the parts are all known before the first insertion. Four 4-byte parts can thus cause several reallocations where one allocation is enough.

This matters because the count is a 32-bit field, and a parser that kept only its low 16 bits would still handle any short list correctly. The smallest convincing case needs more than 65535 properties. With 0x10003 of them, which is 65539, and 0 to 3 bytes of data each, the list takes about 1.2 MB. The present loop would copy roughly 80 GB to build it, which no unit test should do. With appending in place, the same list costs its own size plus the usual vector growth.

The fix is to write each property at the end of the buffer that `List` already owns. I put the layout into `AppendStored`, which takes the destination vector, and `List` calls it in the loop. `Stored(const Property&)` stays as a thin wrapper that appends to an empty vector, so expressions that need one property as a value keep working, and the layout is still written down in one place. In `Cat` I add up the sizes first and reserve once, which helps the 16-byte property header as well. I considered reserving the exact total in `List` too, but that would repeat the padding arithmetic there, and the vector's geometric growth already keeps the appends cheap.

The padding needs care. The old code rounds the size of the data copy, and it is tempting to round the size of the destination instead. That would be wrong, because the list header is 10 bytes long and properties do not start at multiples of 4. Take a list whose first property is "eINF" with the data 02 01: after the property's 16-byte header and the two data bytes, the buffer holds 28 bytes. This is already a multiple of 4, so rounding the buffer would add no padding at all. The number of zeros must come from the data's own size, as `(4 - data.size() % 4) % 4`.

With that formula the bytes stay as they are now. For the same "eINF" property, the present lines resize the copy from 2 to 4 bytes and write a length of 2, giving 20 bytes that end in 02 01 00 00. The new lines write the same length of 2, then the two data bytes, then two zeros, and arrive at the same 20 bytes. For 8 bytes of data or for none, both versions add no padding. The length field is still taken from the unpadded data.

The new test pins the count. The low half of 0x10003 is 3, so a parser that dropped the upper half would either stop after three properties or refuse the rest as leftover bytes, and the test fails in both cases. The ids run from 0 upwards, so a skipped or repeated property shows up at once. The data sizes cycle through 0 to 3, which means that three properties in four carry padding, and an error in stepping over it would shift everything that follows. The parser is documented to refuse a list for its version, for a property that does not fit or for leftover bytes, and not for a large count, so this list should be accepted.

Inside the comparison loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the parser ever loses its place, nearly every later property would differ too, and one failure with its index is more useful than tens of thousands.

@@ -45,7 +45,12 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) {
+    size += part.size();
+  }
   Bytes all;
+  all.reserve(size);
   for (const Bytes& part : parts) {
     all.insert(all.end(), part.begin(), part.end());
   }
@@ -61,16 +66,24 @@
   uint32_t id = 0;
 };
 
-// One property: codes, id, the length of the data, the data, and zeros up
-// to a multiple of 4.
+// Appends one property to `all`: codes, id, the length of the data, the
+// data, and zeros up to a multiple of 4.
+void AppendStored(const Property& property, Bytes* all) {
+  const Bytes& data = property.data;
+  const Bytes header = Cat({Stored(property.vendor), Stored(property.key),
+                            U32(property.id), U32(uint32_t(data.size()))});
+  all->insert(all->end(), header.begin(), header.end());
+  all->insert(all->end(), data.begin(), data.end());
+  // 2 bytes of data get 2 zeros, 8 or none get none; the length above does not count them. This
+  // goes by the size of the data, since `all` itself need not be at a multiple of 4.
+  all->insert(all->end(), (4 - data.size() % 4) % 4, 0);
+}
+
+// The same property on its own.
 Bytes Stored(const Property& property) {
-  Bytes data = property.data;
-  // Rounds up to a multiple of 4: 2 bytes become 4, 8 stay 8, and no data stays empty. The length
-  // written below is taken from property.data, not from this padded copy, so the padding stays
-  // uncounted.
-  data.resize((data.size() + 3) / 4 * 4, 0);
-  return Cat({Stored(property.vendor), Stored(property.key), U32(property.id),
-              U32(uint32_t(property.data.size())), data});
+  Bytes all;
+  AppendStored(property, &all);
+  return all;
 }
 
 // The list header takes 2 + 4 + 4 = 10 bytes, the count in its last four; the properties follow
@@ -79,7 +92,7 @@
 Bytes List(const std::vector<Property>& properties, uint16_t version = 1) {
   Bytes all = Cat({U16(version), U32(0), U32(uint32_t(properties.size()))});
   for (const Property& property : properties) {
-    all = Cat({all, Stored(property)});
+    AppendStored(property, &all);
   }
   return all;
 }
@@ -140,6 +153,24 @@
   std::string why;
   EXPECT_TRUE(Parse(List({}), &read, &why)) << why;
   EXPECT_TRUE(read.empty());
+}
+
+// The low 16 bits of this count alone would give 3.
+TEST(RegistrationProperties, ParsesACountAbove16Bits) {
+  std::vector<Property> written;
+  for (uint32_t i = 0; i < 0x10003; ++i) {
+    // 0 to 3 bytes of data, so that three properties in four are padded.
+    written.push_back({"abcd", "more", Bytes(i % 4, uint8_t(i)), i});
+  }
+  std::vector<RegistrationProperty> read;
+  std::string why;
+  ASSERT_TRUE(Parse(List(written), &read, &why)) << why;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // ASSERT, so that a parser gone astray fails once and not for every property after that.
+    ASSERT_EQ(read[i].id, written[i].id) << i;
+    ASSERT_EQ(read[i].data, written[i].data) << i;
+  }
 }
 
 TEST(RegistrationProperties, FindsOnlyTheHostsVendor) {
